When a user selects text in the log pane to read or copy it, the next text written to the pane destroys the selection. The pane can also jump away from the place being read, so copying a passage while decoding is running is a race against the next character.

Keep a selection in place when new text arrives, along with the lines and the sideways position in view. The new text must still go at the very end. With nothing selected, the pane should follow the newest text as it does today. If the full pane is emptied, the old selection is simply gone.

AppendToLogView puts text at the end by moving the control's own selection there. It sends EM_SETSEL with the text length for both ends, then EM_REPLACESEL. That is the normal way to append to an edit control, but the control has only one selection, and the user's is the one being overwritten. Nothing reads it beforehand, so nothing can put it back. EM_REPLACESEL probably also scrolls the caret into view, which takes the pane away from whatever the user was reading.

Take a pane that holds "AB\r\n", where the user has selected "AB", so the selection runs from 0 to 2. The text length is 4. When "C" arrives, the present code sets the selection to 4, 4 and inserts, which leaves an empty selection at 5. Under the new code the text is the same, "AB\r\nC", but the selection is 0 to 2 again. If the selection was empty to begin with, for example 4 to 4, the new code sends the same EM_SETSEL and EM_REPLACESEL as before and returns, so the caret still ends behind the "C".

An edit control has no message that I know of for inserting text without touching the selection, so I read the state, append, and restore it. Restoring is safe because the insertion goes behind all existing text, and character positions before it do not shift. This holds even when everything is selected: 0 to 4 in the example still covers the same four characters afterwards. Holding the append back until the selection is released would need a buffer, and this code deliberately asks the control for what it needs and keeps no state.

The selection alone is not enough, since a selection scrolled out of view helps little. I therefore also read the first visible line and the horizontal scroll position. EM_LINESCROLL takes a relative distance, so I ask for the first visible line again after the insertion and scroll by the difference. If the first line was 10 and is now 14, the distance is -4; if the control did not scroll, it is 0. Sideways I send WM_HSCROLL with SB_THUMBPOSITION, and only when the position has changed.

I use a non-empty selection as the condition for holding the view. A user who has merely scrolled up without selecting anything gets the present behaviour. That is a narrow rule, but an easy one to understand: a click that clears the selection lets the pane follow new text again. One limit is that EM_GETSEL reports the lower position first, so a selection made from right to left comes back with its active end on the right. The selected characters are the same.

Jumping to the end and back for every character would flicker, so I turn drawing off with WM_SETREDRAW while a selection is held and repaint once afterwards. This affects the full-pane case. The main window calls OnPaneFull when it gets the pane's notice, probably while EM_REPLACESEL is still running, and OnPaneFull shows a message box. The pane should not stay undrawn behind that box, so OnPaneFull resumes drawing first. Doing so when drawing was never stopped costs just one repaint.

The same case decides whether the old positions still mean anything. OnPaneFull empties the pane, so after the insertion the text may be shorter than the length measured before it. Then I skip the restore, because positions from the old text would select arbitrary characters in the new one. Drawing is still resumed on that path. If the control refuses the text but nobody empties the pane, the length has not dropped and the selection is restored as usual.

A test should create a real pane, select 0 to 2 in "AB\r\n", append "C", and check both the text and the selection. It should repeat this with an empty selection and expect 5 to 5. A longer text, scrolled up with something selected, should keep its first visible line. A last case should empty the pane from the parent's handler during an append and check that no old selection returns.

@@ -1,7 +1,8 @@
 /*
  * Makes an edit control and works on it by messages: text goes in at the end, the width is
- * measured in characters, and a full pane is emptied. No state is kept here; what a function needs
- * it asks of the control whose handle it is given.
+ * measured in characters, and a full pane is emptied. Text the user has selected stays selected and
+ * in place when more goes in. No state is kept here; what a function needs it asks of the control
+ * whose handle it is given.
  */
 #include "log_view.h"
 
@@ -11,6 +12,42 @@
 #include "wide_text.h"
 
 namespace keylark {
+
+namespace {
+
+// The selection and the part of the text in view. Text added at the end moves neither position.
+struct PaneView {
+    DWORD Start = 0;
+    DWORD End = 0;
+    LRESULT FirstLine = 0;
+    int Sideways = 0;
+};
+
+PaneView ReadPaneView(HWND logView) {
+    PaneView view;
+    SendMessageW(logView, EM_GETSEL, reinterpret_cast<WPARAM>(&view.Start),
+                 reinterpret_cast<LPARAM>(&view.End));
+    view.FirstLine = SendMessageW(logView, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.Sideways = GetScrollPos(logView, SB_HORZ);
+    return view;
+}
+
+void RestorePaneView(HWND logView, const PaneView& view) {
+    SendMessageW(logView, EM_SETSEL, view.Start, view.End);
+    // The scroll is relative: from first line 14 back to 10 is -4.
+    const LRESULT firstLine = SendMessageW(logView, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(logView, EM_LINESCROLL, 0, view.FirstLine - firstLine);
+    if (GetScrollPos(logView, SB_HORZ) != view.Sideways) {
+        SendMessageW(logView, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.Sideways), 0);
+    }
+}
+
+void ResumeDrawing(HWND logView) {
+    SendMessageW(logView, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(logView, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
 
 HWND CreateLogView(HWND mainWindow, HINSTANCE instance, const RECT& client, DWORD extendedStyle) {
     const int width = client.right - client.left + 1;
@@ -54,9 +91,17 @@
 
 void AppendToLogView(HWND logView, std::u16string_view text) {
     const std::wstring terminated(AsWide(text));
+    const PaneView view = ReadPaneView(logView);
+    // With nothing selected the pane follows the newest text.
+    const bool held = view.Start != view.End;
     const LRESULT length = SendMessageW(logView, WM_GETTEXTLENGTH, 0, 0);
+    if (held) SendMessageW(logView, WM_SETREDRAW, FALSE, 0);
     SendMessageW(logView, EM_SETSEL, length, length);
     SendMessageW(logView, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(terminated.c_str()));
+    if (!held) return;
+    // Shorter than before means OnPaneFull emptied the pane, and the old positions with it.
+    if (SendMessageW(logView, WM_GETTEXTLENGTH, 0, 0) >= length) RestorePaneView(logView, view);
+    ResumeDrawing(logView);
 }
 
 bool PaneLineOpen(HWND logView) {
@@ -73,6 +118,8 @@
 }
 
 void OnPaneFull(HWND mainWindow, HWND logView, const ShellSeams& seams) {
+    // The notice can come in the middle of AppendToLogView, with drawing off.
+    ResumeDrawing(logView);
     seams.ShowMessageBox(mainWindow, L"Edit buffer exhausted. Will be cleared.", L"Info", MB_OK);
     SetWindowTextW(logView, L"");
 }
